The scan in port_scan_test.cpp is checked against a single mixed folder and an unreadable one. No case covers ACM modems numbered past nine, a machine whose UARTs all lack hardware, an empty folder, or the scan with its default UART check. The port map cases also run inside one test, so a failing case cannot be run or filtered by name. Please cover those folders and run every table case as a separately named test. Also cover a number repeated in MODEMDIAG_PORTS, a --map entry without an equals sign, and an entry for COM30.

The scan test builds one folder of fifteen names and checks two things: the paths that ScanSerialDevices returns, and the paths that it passes to the UART check. That folder is well chosen, but it carries every rule at once. If the grouping, the natural order or the hardware filter breaks, the same test fails in each case, and the reader has to work out which rule is at fault.

The single folder also leaves gaps. It holds only one ttyACM device, so the numeric order within that group is never exercised, although the header promises natural order for each group. Two of its four UARTs report hardware, so nothing checks a machine where none do. An existing but empty folder is not covered either.

The port map cases have a different weakness. They already sit in a table and each has a descriptive name, but BuildsTheMapFromEntriesAndTheScan loops over all of them. The name reaches the output only through SCOPED_TRACE when an expectation fails. A filter cannot select one case, and an exception thrown for one case would end the loop before the later cases run.

I want both groups in the same shape: a table of named cases, with each case registered as its own test. GoogleTest offers this through TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already depends on that library. The alternative is to copy the existing loop for the scan, which is shorter but spreads the filtering problem to a second table. Separate TEST bodies would give good names, but they would repeat the recording lambda and the path building in each body.

The scan table should hold bare file names, because the folder path is known only once FakeDevFolder exists. Each case lists its files, the names that report hardware, the expected result in order, and the names that the check should be asked about. A small helper turns such names into full paths. It has to work for a vector, where order matters, and for a set, where it does not. Calling insert with the end position suits both containers, so one template is enough.

The present mixed folder stays as the first case, with the same fifteen names and the same two expectations. For it, the result is still ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0, ttyS2 and ttyS10, each prefixed with the folder. The set of questions is still the four ttyS names. No check is lost by moving it into the table.

The second case holds ttyACM10 and ttyACM2 and expects ttyACM2 first. An order by text would put ttyACM10 first, because the character 1 sorts before 2, so this input separates the two orders. It also expects that the check is never asked, since an ACM modem is listed without a hardware question. The third case holds ttyS0 and ttyS1, neither with hardware. It expects an empty result but two questions, so a scan that skipped the UARTs altogether would not pass. The fourth case is the empty folder, with no result and no questions.

Parameterized tests have one consequence for the fixture. FakeDevFolder puts the current test's name into the folder name, and GoogleTest joins the test name and the parameter name with a slash. With a seed of 0, the present constructor would turn ListsTheSerialDevices/AnEmptyFolderHasNoDevices into a folder inside port_scan_0_ListsTheSerialDevices. The destructor removes only path_, so the outer folder would stay behind in the temporary directory. Replacing each slash with an underscore gives the single folder port_scan_0_ListsTheSerialDevices_AnEmptyFolderHasNoDevices, which the destructor removes completely. A plain TEST name contains no slash, so its folder keeps the name it has today.

GoogleTest also prints the parameter of a failing test, and for a struct that it does not know it falls back to a dump of the bytes. Those bytes include pointers, so they help nobody. A PrintTo overload for each case type that writes the case name fixes this at the cost of one line each. The same name goes to the name generator. The existing names consist only of letters and digits, which is what GoogleTest accepts there.

The default argument of ScanSerialDevices deserves its own test, because every table case passes its own check. The header declares UartPresent as the default, and the neighbouring test already establishes that a plain file called ttyS0 has no UART. With a folder of ttyS0 and ttyUSB0 and no check supplied, the result must therefore be ttyUSB0 alone. The test needs no real serial hardware, so it behaves the same on any machine.

On the map side, the existing table shows a later --map option winning over an earlier one, but not two entries for one number inside the environment value. The header states the rule for entries in general. For COM2=/dev/a;COM2=/dev/b I expect COM2 to be /dev/b, with COM1 and COM3 unmapped and nothing reported. The other new case is the option COM1 with no equals sign, which the header itself gives as an example of a bad entry. It must be reported as --map: COM1, and it must not reserve the number, so /dev/ttyUSB0 still becomes COM1.

The upper limit needs a sharper check too. NumbersStopAtCom30 shows that forty scanned devices fill COM1 to COM30, but there the scan itself supplies the device for COM30. I reuse the same forty devices with the entry COM30=/dev/modem. COM30 must then be /dev/modem and COM29 must be /dev/ttyUSB28, and no bad entry may appear. This pins 30 as an accepted explicit number, where the present table only shows that 31 is refused.

The body of the map test stays as it is in substance. It still reads as many numbers as the case lists, so a trailing empty text still proves that the next number is unmapped. SCOPED_TRACE goes away because the test name now carries the case name. The comment that explains the cases by position has to grow with the two new ones.

The old test names BuildsTheMapFromEntriesAndTheScan and ModemsFirstThenUartsWithHardwareEachInNaturalOrder leave the PortScanTest suite, so a filter on PortScanTest alone no longer selects them. Whether a build script relies on such a filter still has to be checked. Otherwise the change stays within the tests: every expectation follows from the header or from a check that exists already, and the scan and the map builder need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +20,14 @@
 class FakeDevFolder {
 public:
     // The folder name combines the random seed and the test name, and any leftover from an earlier
-    // run is removed first. Each name becomes a one-byte regular file.
+    // run is removed first. A parameterized test has a slash in its name; it becomes an underscore,
+    // so that there is one folder to remove. Each name becomes a one-byte regular file.
     explicit FakeDevFolder(const Strings& names) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         path_ = std::filesystem::temp_directory_path() /
                 ("port_scan_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 "_" + test);
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         for (const std::string& name : names) std::ofstream(path_ / name).put('\0');
@@ -35,27 +40,62 @@
     std::filesystem::path path_;
 };
 
-TEST(PortScanTest, ModemsFirstThenUartsWithHardwareEachInNaturalOrder) {
-    // Names like tty0, tty12, ttyprintk, console, a bare ttyUSB, ttySAC0 and ttyACM1x are not
-    // serial devices, so they are never listed.
-    FakeDevFolder dev({"ttyS10", "ttyUSB10", "ttyS2", "ttyACM0", "ttyUSB2", "ttyS1", "ttyS0",
-                       "tty0", "tty12", "ttyprintk", "console", "ttyUSB", "ttySAC0", "ttyACM1x",
-                       "ttyUSB0"});
-    // Only ttyS2 and ttyS10 report hardware, so ttyS0 and ttyS1 are dropped. ttyUSB and ttyACM
-    // devices are listed without being asked.
-    const std::set<std::string> with_uart = {dev.Path() + "/ttyS10", dev.Path() + "/ttyS2"};
+// The names as full paths in the folder, in the same kind of container.
+template <typename Names>
+Names InFolder(const std::string& folder, const Names& names) {
+    Names paths;
+    for (const std::string& name : names) paths.insert(paths.end(), folder + "/" + name);
+    return paths;
+}
+
+// Each case of a table runs as a test of its own, under the case's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ScanCase {
+    const char* name;
+    Strings files;
+    std::set<std::string> with_uart;  // the files that report hardware
+    Strings found;                    // in the order of the scan
+    std::set<std::string> asked;      // the files whose hardware the scan asks about
+};
+
+// Case one: names like tty0, tty12, ttyprintk, console, a bare ttyUSB, ttySAC0 and ttyACM1x are not
+// serial devices, so they are never listed; ttyS0 and ttyS1 report no hardware and are dropped.
+// Numbers sort naturally, not as text, and only onboard UARTs are asked about their hardware.
+// Case three: the UARTs are asked, but none has hardware.
+const ScanCase kScanCases[] = {
+    {"ModemsFirstThenUartsWithHardwareEachInNaturalOrder",
+     {"ttyS10", "ttyUSB10", "ttyS2", "ttyACM0", "ttyUSB2", "ttyS1", "ttyS0", "tty0", "tty12",
+      "ttyprintk", "console", "ttyUSB", "ttySAC0", "ttyACM1x", "ttyUSB0"},
+     {"ttyS2", "ttyS10"},
+     {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS2", "ttyS10"},
+     {"ttyS0", "ttyS1", "ttyS2", "ttyS10"}},
+    {"AcmModemsAreInNaturalOrderToo", {"ttyACM10", "ttyACM2"}, {}, {"ttyACM2", "ttyACM10"}, {}},
+    {"UartsWithoutHardwareAreDropped", {"ttyS0", "ttyS1"}, {}, {}, {"ttyS0", "ttyS1"}},
+    {"AnEmptyFolderHasNoDevices", {}, {}, {}, {}},
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+class ScanCaseTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanCaseTest, ListsTheSerialDevices) {
+    const ScanCase& c = GetParam();
+    FakeDevFolder dev(c.files);
+    const std::set<std::string> with_uart = InFolder(dev.Path(), c.with_uart);
     std::set<std::string> asked;
     const Strings found = ScanSerialDevices(dev.Path(), [&](const std::string& path) {
         asked.insert(path);
         return with_uart.contains(path);
     });
-    const std::string d = dev.Path() + "/";
-    // Numbers sort naturally, not as text: ttyUSB2 comes before ttyUSB10, and ttyS2 before ttyS10.
-    EXPECT_EQ(found, (Strings{d + "ttyUSB0", d + "ttyUSB2", d + "ttyUSB10", d + "ttyACM0",
-                              d + "ttyS2", d + "ttyS10"}));
-    // Only onboard UARTs are asked about their hardware.
-    EXPECT_EQ(asked, (std::set<std::string>{d + "ttyS0", d + "ttyS1", d + "ttyS2", d + "ttyS10"}));
-}
+    EXPECT_EQ(found, InFolder(dev.Path(), c.found));
+    EXPECT_EQ(asked, InFolder(dev.Path(), c.asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortScan, ScanCaseTest, ::testing::ValuesIn(kScanCases),
+                         CaseName<ScanCase>);
 
 TEST(PortScanTest, AFolderThatCannotBeReadHasNoDevices) {
     // A folder that cannot be read gives an empty list; the hardware check returns true, so any
@@ -69,6 +109,11 @@
     // Both a plain file and a missing path count as having no UART.
     EXPECT_FALSE(UartPresent(dev.Path() + "/ttyS0"));
     EXPECT_FALSE(UartPresent(dev.Path() + "/ttyS9"));
+}
+
+TEST(PortScanTest, TheDefaultCheckDropsAUartThatIsAPlainFile) {
+    FakeDevFolder dev({"ttyS0", "ttyUSB0"});
+    EXPECT_EQ(ScanSerialDevices(dev.Path()), InFolder(dev.Path(), Strings{"ttyUSB0"}));
 }
 
 // options are --map entries and env is MODEMDIAG_PORTS, as the source prefixes in bad show. Each
@@ -86,7 +131,8 @@
 // used. Case three: COM1 and COM3 are taken, so the scan fills COM2 and COM4. Case four:
 // /dev/ttyUSB0 is named by COM5, so ttyACM0 takes COM1. Case five: the empty ";;" entry is skipped
 // unreported, while COM31, junk, COM0, an empty device and lowercase com4 are reported;
-// /dev/ttyUSB0 takes the free COM2.
+// /dev/ttyUSB0 takes the free COM2. Case six: the environment names COM2 twice and its later
+// entry wins. Case seven: an entry without "=" is reported, and the scan still fills COM1.
 const MapCase kMapCases[] = {
     {"ScanAloneNumbersFromCom1",
      nullptr,
@@ -119,22 +165,37 @@
      {"/dev/a", "/dev/ttyUSB0", "/dev/d"},
      {"MODEMDIAG_PORTS: COM31=/dev/b", "MODEMDIAG_PORTS: junk", "--map: COM0=/dev/c",
       "--map: COM2=", "--map: com4=/dev/e"}},
-};
-
-TEST(PortScanTest, BuildsTheMapFromEntriesAndTheScan) {
-    for (const MapCase& c : kMapCases) {
-        SCOPED_TRACE(c.name);
-        const BuiltPortMap built = BuildPortMap(c.options, c.env, c.scanned);
-        Strings devices;
-        // Reads COM1 up to as many numbers as the case lists, so a trailing "" checks that the
-        // next number stays unmapped.
-        for (std::size_t n = 1; n <= c.devices.size(); ++n) {
-            devices.push_back(built.ports.DeviceFor(static_cast<int>(n)));
-        }
-        EXPECT_EQ(devices, c.devices);
-        EXPECT_EQ(built.bad_entries, c.bad);
+    {"ALaterEntryOfTheEnvironmentWins",
+     "COM2=/dev/a;COM2=/dev/b",
+     {},
+     {},
+     {"", "/dev/b", ""},
+     {}},
+    {"AnEntryWithoutAnEqualsSignIsReported",
+     nullptr,
+     {"COM1"},
+     {"/dev/ttyUSB0"},
+     {"/dev/ttyUSB0", ""},
+     {"--map: COM1"}},
+};
+
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+class MapCaseTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapCaseTest, BuildsTheMapFromEntriesAndTheScan) {
+    const MapCase& c = GetParam();
+    const BuiltPortMap built = BuildPortMap(c.options, c.env, c.scanned);
+    Strings devices;
+    // Reads COM1 up to as many numbers as the case lists, so a trailing "" checks that the next
+    // number stays unmapped.
+    for (std::size_t n = 1; n <= c.devices.size(); ++n) {
+        devices.push_back(built.ports.DeviceFor(static_cast<int>(n)));
     }
-}
+    EXPECT_EQ(devices, c.devices);
+    EXPECT_EQ(built.bad_entries, c.bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortScan, MapCaseTest, ::testing::ValuesIn(kMapCases), CaseName<MapCase>);
 
 TEST(PortScanTest, NumbersStopAtCom30) {
     Strings scanned;
@@ -143,6 +204,11 @@
     const BuiltPortMap built = BuildPortMap({}, nullptr, scanned);
     EXPECT_EQ(built.ports.DeviceFor(30), "/dev/ttyUSB29");
     EXPECT_EQ(built.ports.DeviceFor(31), "");
+    // An entry may name COM30 itself; the scan then has COM1 to COM29.
+    const BuiltPortMap with_entry = BuildPortMap({"COM30=/dev/modem"}, nullptr, scanned);
+    EXPECT_EQ(with_entry.ports.DeviceFor(29), "/dev/ttyUSB28");
+    EXPECT_EQ(with_entry.ports.DeviceFor(30), "/dev/modem");
+    EXPECT_EQ(with_entry.bad_entries, Strings{});
 }
 
 }  // namespace
